The code that reads one participant line of a picks spreadsheet is hard to follow. A single function holds the name check, the tiebreaker check and the whole game-by-game pick check, with the picks buried in a nested lambda. The name and the tiebreaker repeat the same rules, with their lengths typed into the messages by hand, and refusals are put together in two different ways. Please simplify this so each rule is written once and the pick check can be read alone. Every line must be accepted or refused as today, with the same column and message text.

The reading of one line does three different jobs in one body. It checks the name, it checks the tiebreaker, the paid cell and the 63 games inside an immediately invoked lambda, and then it compares the name with the known participants and the earlier lines. The lambda exists for a good reason: whether a repeated name is the same sheet again depends on the rest of the line, so a fault in the rest must be held back until the name is compared. Its size is the trouble, not its existence.

Most of that lambda is the loop over the games. It sits two levels deep, contains a switch with three cases, and returns from several places. A reader who wants to know what happens to a repeated name has to scroll past all of it. A reader who wants the rules for a pick has to work out first which captured variables the loop really uses.

The second weakness is duplication. The name and the tiebreaker go through the same sequence: refuse a text for which holdsMissing is true, refuse one longer than the chars array of its field, then assign it. The limit itself comes from sizeof, but the messages spell out 25 and 12 as literals. If a field width changed, the comparison would follow it and the message would silently be wrong.

The third is that a refusal is built in two ways. readLine has a local refuse lambda that fills in the line number and takes the column name from the table. fieldProblem builds the same TransferProblem by hand, with PicksFieldColumn as the column. Once the game loop leaves readLine it needs the same construction, so a lambda local to readLine no longer serves.

I therefore start with a small free function, refusal, which takes the table, a column index and a reason. It replaces the local lambda and the hand-built value in fieldProblem. That last use is safe because fieldProblem already reads its cell through FieldColumn, and picksColumns names that column PicksFieldColumn. table.columnName(FieldColumn) therefore gives the same text as the constant does today.

For the two text cells I add a function template, storeText, over the N of ShortString<N>. N is the size of chars, so comparing with N is the same test as comparing with sizeof, and std::to_string(N) puts the same number into the message. The caller passes the word "name" or "tiebreaker". I prefer the template to a plain function with a length argument, because the limit then cannot disagree with the field that receives the text.

The game loop becomes readGames, which takes the table, the team names, the detailed flag, the SheetPicks and the entry. These are exactly the things the loop touches. I considered moving the whole lambda out, tiebreaker and paid included, but the picks are the part that deserves a name. What remains in the lambda is three short steps, and it still shows beside the name comparison why the result is held back.

I also considered replacing the already out-parameter with a three-way result. That would make the signature tidier, but it would alter the caller's loop as well and has nothing to do with the repeated rules. I leave it alone, and I leave the comparison with known names as it is, apart from how it builds its two refusals.

The order of the checks must not move, because only one reason is given per line. The empty name comes first, then a character outside the code page, then the length. After that come the tiebreaker, the paid cell and the games in order. storeText keeps the missing-character check before the length check, so a text that is both too long and holds such a character still gets the code page reason.

There is one lifetime to watch. Today the tiebreaker is a named std::string that lives through the checks. With storeText I pass the result of table.textCell directly to a std::string_view parameter. The temporary lives until the end of the full expression, and storeText copies the characters into the ShortString before it returns, so nothing dangles. The name keeps its named cellName, because the view into it is used again for the key and for the repeat messages.

Take a line with a valid, new name and the tiebreaker 1234567890123, which has 13 characters. Today 13 is greater than sizeof entry.tiebreaker.chars, which is 12, so the lambda returns a refusal for the tiebreaker column ending in "is longer than the 12 characters a tiebreaker can have". With storeText, N is 12, the same comparison is true, and the pieces join to the same sentence. A tiebreaker of exactly 12 characters passes in both forms.

Now take a line whose name is fine, whose paid cell is "maybe" and whose games are all empty. paidValue gives nothing, so the reason today is "maybe" in quotes followed by "is not Yes, No, TRUE, FALSE, x, 1 or 0", and the games are not looked at. The lambda still returns there, before readGames is called. If the paid cell is empty instead, readGames finds code 0 for each game, sets entry.complete to 0, and the line is taken as incomplete, as it is now.

State between lines also needs care. The SheetPicks object is passed in by reference, so readGames must call picks.clear() before its first game, or a previous line's winners would fill the later slots. It must also set complete to 1 first, and copy the picks into the entry only after all games pass. The shared vector stays outside the loop and is cleared for each game.

Nothing outside this code needs to change, since the new helpers sit in the anonymous namespace and the public readers keep their signatures. Batch commands, the windows and the benchmarks get the same results. Tests should pin the boundaries, namely names of 25 and 26 characters and tiebreakers of 12 and 13, with the full message text. They should also pin the column of a refusal for a wrong field, and a repeated name whose line has a bad pick, which must still be reported on the name.

@@ -25,16 +25,22 @@
     return columns;
 }
 
+// The line refused for what one of its cells holds.
+TransferProblem refusal(const ImportTable& table, std::size_t column, std::string reason)
+{
+    return TransferProblem{table.line(), table.columnName(column), CodePageText{std::move(reason)}};
+}
+
 // A line saved from an entry page names the field the page was made for; its picks name teams
 // by their places in that field, so a page of another field or year cannot be taken.
 std::optional<TransferProblem> fieldProblem(const ImportTable& table, const TeamNames& names)
 {
     const std::string_view field = trimBlanks(table.cell(FieldColumn));
     if (field.empty() || field == names.fingerprint()) return std::nullopt;
-    return TransferProblem{table.line(), PicksFieldColumn,
-                           CodePageText{"the picks were saved from an entry page made for another field or year (" +
-                                        quotedValue(field) + "; this pool's field is \"" + names.fingerprint() +
-                                        "\"): make a new entry page and send it to the participant"}};
+    return refusal(table, FieldColumn,
+                   "the picks were saved from an entry page made for another field or year (" + quotedValue(field) +
+                       "; this pool's field is \"" + names.fingerprint() +
+                       "\"): make a new entry page and send it to the participant");
 }
 
 // Yes/No/1/0, TRUE/FALSE (a spreadsheet's check box; WAHR/FALSCH where it writes German), x
@@ -59,6 +65,56 @@
         text += quotedValue(near[k]);
     }
     return text + "?";
+}
+
+// Stores a line's name or tiebreaker (what says which) whole, or refuses it: neither cut nor
+// stored with a '?', since either may make a name someone else's.
+template <std::size_t N>
+std::optional<TransferProblem> storeText(const ImportTable& table, std::size_t column, std::string_view text,
+                                         const char* what, ShortString<N>& stored)
+{
+    if (holdsMissing(text)) return refusal(table, column, notInCodePageText(text));
+    if (text.size() > N)
+        return refusal(table, column, quotedCell(text) + " is longer than the " + std::to_string(N) +
+                                          " characters a " + what + " can have");
+    stored = text;
+    return std::nullopt;
+}
+
+// Reads a line's picks into entry game by game, as the sheet checks before saving: each winner
+// against the two teams its game is played between by this line's earlier picks.
+std::optional<TransferProblem> readGames(const ImportTable& table, const TeamNames& names, bool detailed,
+                                         SheetPicks& picks, Player& entry)
+{
+    picks.clear();
+    entry.complete = 1;
+    std::vector<TeamCode> shared;
+    for (int game = 1; game <= GameCount; ++game) {
+        const std::size_t column = FirstGameColumn + std::size_t(game - 1);
+        const std::string_view cell = trimBlanks(table.cell(column));
+        const std::string_view text = table.sheetTextView(column);
+        const GamePair pair = picks.teams(game);
+        TeamCode team = names.isNameOf(text, pair.a) ? pair.a : names.isNameOf(text, pair.b) ? pair.b : 0;
+        shared.clear();
+        switch (team ? TeamNames::Match::Found : names.find(text, team, &shared)) {
+        case TeamNames::Match::Unknown:
+            return refusal(table, column, quotedCell(cell) + " is not a team of the field" +
+                                              (detailed ? suggestion(names, text) : std::string()));
+        case TeamNames::Match::Ambiguous: {
+            std::string reason = quotedCell(cell) + " names more than one team (";
+            for (std::size_t k = 0; k < shared.size(); ++k)
+                reason += (k ? ", " : "") + names.regionSeedText(shared[k]);
+            return refusal(table, column, reason + "); give region and seed instead");
+        }
+        case TeamNames::Match::Found: break;
+        }
+        picks.setWinner(game, team);
+        if (picks.check(game) == SheetPicks::PickState::Stray)
+            return refusal(table, column, quotedCell(cell) + " is not one of the game's two teams");
+        if (team == 0) entry.complete = 0;
+    }
+    entry.picks = picks.picks();
+    return std::nullopt;
 }
 
 // The participants a line may repeat: the known ones, and the lines of the file read so far.
@@ -82,62 +138,22 @@
                                         bool detailed, SheetPicks& picks, Player& entry, bool& already)
 {
     already = false;
-    const auto refuse = [&table](std::size_t column, std::string reason) {
-        return TransferProblem{table.line(), table.columnName(column), CodePageText{std::move(reason)}};
-    };
     const std::string cellName = table.textCell(NameColumn);
     const std::string_view name = trimName(cellName);
-    if (name.empty()) return refuse(NameColumn, "the name is not filled in");
-    // Neither cut nor stored with a '?': either may make it someone else's name.
-    if (holdsMissing(name)) return refuse(NameColumn, notInCodePageText(name));
-    if (name.size() > sizeof entry.name.chars)
-        return refuse(NameColumn, quotedCell(name) + " is longer than the 25 characters a name can have");
-    entry.name = name;
+    if (name.empty()) return refusal(table, NameColumn, "the name is not filled in");
+    if (auto fault = storeText(table, NameColumn, name, "name", entry.name)) return fault;
 
     // The rest of the line first: whether a repeated name is the same sheet again depends on it.
     const std::optional<TransferProblem> problem = [&]() -> std::optional<TransferProblem> {
-        const std::string tiebreaker = table.textCell(TiebreakerColumn);
-        if (holdsMissing(tiebreaker)) return refuse(TiebreakerColumn, notInCodePageText(tiebreaker));
-        if (tiebreaker.size() > sizeof entry.tiebreaker.chars)
-            return refuse(TiebreakerColumn,
-                          quotedCell(tiebreaker) + " is longer than the 12 characters a tiebreaker can have");
-        entry.tiebreaker = tiebreaker;
+        if (auto fault = storeText(table, TiebreakerColumn, table.textCell(TiebreakerColumn), "tiebreaker",
+                                   entry.tiebreaker))
+            return fault;
         const std::optional<std::uint8_t> paid = paidValue(table.cell(PaidColumn));
         if (!paid)
-            return refuse(PaidColumn, quotedCell(table.cell(PaidColumn)) + " is not Yes, No, TRUE, FALSE, x, 1 or 0");
+            return refusal(table, PaidColumn,
+                           quotedCell(table.cell(PaidColumn)) + " is not Yes, No, TRUE, FALSE, x, 1 or 0");
         entry.paid = *paid;
-
-        // Game by game, as the sheet checks before saving: each winner against the two teams its
-        // game is played between by this line's earlier picks.
-        picks.clear();
-        entry.complete = 1;
-        std::vector<TeamCode> shared;
-        for (int game = 1; game <= GameCount; ++game) {
-            const std::size_t column = FirstGameColumn + std::size_t(game - 1);
-            const std::string_view cell = trimBlanks(table.cell(column));
-            const std::string_view text = table.sheetTextView(column);
-            const GamePair pair = picks.teams(game);
-            TeamCode team = names.isNameOf(text, pair.a) ? pair.a : names.isNameOf(text, pair.b) ? pair.b : 0;
-            shared.clear();
-            switch (team ? TeamNames::Match::Found : names.find(text, team, &shared)) {
-            case TeamNames::Match::Unknown:
-                return refuse(column, quotedCell(cell) + " is not a team of the field" +
-                                          (detailed ? suggestion(names, text) : std::string()));
-            case TeamNames::Match::Ambiguous: {
-                std::string reason = quotedCell(cell) + " names more than one team (";
-                for (std::size_t k = 0; k < shared.size(); ++k)
-                    reason += (k ? ", " : "") + names.regionSeedText(shared[k]);
-                return refuse(column, reason + "); give region and seed instead");
-            }
-            case TeamNames::Match::Found: break;
-            }
-            picks.setWinner(game, team);
-            if (picks.check(game) == SheetPicks::PickState::Stray)
-                return refuse(column, quotedCell(cell) + " is not one of the game's two teams");
-            if (team == 0) entry.complete = 0;
-        }
-        entry.picks = picks.picks();
-        return std::nullopt;
+        return readGames(table, names, detailed, picks, entry);
     }();
 
     // A name already known, or on an earlier line, as a person reads it ("ann " is "Ann").
@@ -152,10 +168,11 @@
         std::string reason = quotedCell(name) + " is already in the pool";
         if (stored.bytes != name) reason += " as " + quotedValue(stored.bytes);
         if (!problem) reason += ", with other picks, tiebreaker or paid";
-        return refuse(NameColumn, reason);
+        return refusal(table, NameColumn, reason);
     }
     const auto [first, added] = seen.inFile.emplace(key, table.line());
-    if (!added) return refuse(NameColumn, quotedCell(name) + " is already on line " + std::to_string(first->second));
+    if (!added)
+        return refusal(table, NameColumn, quotedCell(name) + " is already on line " + std::to_string(first->second));
     return problem;
 }
 }  // namespace
